The known-location tests check the exclusion list with a single case: a folder in the Windows folder that holds a listed file. A scan that ignored the list for files, excluded too much, or forgot the list in the 32-bit folders would still pass. Please extend the coverage. A listed file shows as "EXCLUDED" whatever the case of its entry, and this also holds for a file and its folder in the 32-bit program folder. Entries for a longer file name, for other folders, or for the same path in the native program folder leave a threat reported.

The comment at the top of the tests promises one thing about exclusions: a folder on the exclusion list shows as "EXCLUDED". The test behind that promise creates a folder in the Windows folder, lists a file inside it, runs `ScanKnownDirectoryLocations`, and expects one activity row with the name "EXCLUDED", the kind `ActivityKind::Excluded` and an `itemsFound` of 0. That is a sound check, but it covers one scan function, one direction and one place.

The gap matters because `ExclusionList` has two different rules. `IsExcluded` compares the whole candidate and ignores case. `IsExcludedFolder` also accepts any entry that contains the folder path, so that a folder holding an excluded file is excluded too. The present case exercises only the containment rule. If `ScanKnownFileLocations` stopped consulting the list, no exclusion check here would notice.

The opposite mistake is just as invisible. A scan that marked every item as excluded once the list held any entry would satisfy the folder test. For a user that is the worse failure, since a real threat would appear under a harmless label and count as nothing found. So I want negative cases beside the positive ones, each with an entry close enough to the threat's path to catch a careless comparison.

The first new case plants the spy file in the Windows folder and lists its path passed through `ToUpper`. For a file `C:\windows\spy.exe` the entry is `C:\WINDOWS\SPY.EXE`. I expect one row named "EXCLUDED" of the excluded kind, and `itemsFound` at 0. Using capitals costs nothing extra and pins the documented rule that case is ignored, which matters because the spelling that the shell gives for the Windows folder need not match what a user has stored.

The second case uses the same file with the entry `C:\windows\spy.exe.bak`. That entry contains the file's full path, so the containment rule for folders would exclude the file, while the exact rule for files must not. The expected row therefore carries the threat name "Planted Spy" and the path of the planted file, and `itemsFound` is 1. Today nothing separates the two rules for files. With this case, swapping one for the other fails at once.

For folders I need entries that the containment rule really rejects. A sibling whose name merely continues the folder's name would not do: `C:\windows\dir2\settings.ini` contains `C:\windows\dir`, so the documented rule excludes that folder. I put the extra text in front instead, which gives `C:\windows\other_dir\settings.ini`, and that does not contain `C:\windows\dir`. I also list the Windows folder itself, because an entry for the parent is shorter than the candidate and cannot contain it. The folder must then be reported, with one path found and one row that is not of the excluded kind.

The 32-bit places deserve their own cases, because a definition written with `[progfil]` or `[system]` stands for a second place that the definition line never spells out. A scan could apply the list to the first place and forget the twin. I plant `agent.exe` in a vendor folder under the 32-bit program folder and a DLL in the 32-bit system folder, and I list only the agent's path.

In that case the file scan runs first and the directory scan second, so I expect three rows. The agent is excluded by its exact path. The DLL is reported as "Spy DLL" with its full path. The vendor folder is excluded because the listed path contains it. `itemsFound` is 1, for the DLL alone. Keeping an unlisted threat in the middle shows that an exclusion acts on its own item and does not spill over to the next one.

The last case turns this around. The entry is the agent's path in the native program folder, obtained with `tokens.Expand`, while the file exists only in the 32-bit folder. With usual folder names the entry reads `C:\Program Files\Vendor\agent.exe` and the threat lies at `C:\Program Files (x86)\Vendor\agent.exe`. The two paths are neither equal nor does one contain the other, so both the file and its folder must be found and `itemsFound` must be 2. I first assert that the two agent paths differ, so that a machine without a separate native folder fails with a clear cause instead of a puzzling count.

Three of the checks need the same pair of assertions on a row, its name and its kind. I move that pair into a small helper, `ExpectExcludedRow`, and let the existing folder test use it as well, so its two checks stay exactly as strict. The helper takes a single `ActivityEntry`, because both fixtures need it and neither owns the idea. A failure inside it names the helper's line, but the printed row name should still tell which item was meant.

I considered testing `ExclusionList` directly instead. That would pin the comparison rules, but it would say nothing about whether the scans ask the right question with the right path, and that is the part these tests exist for. I also considered folding the new entries into the existing folder test. A mixed test would be shorter, but a failure would no longer say whether the list excluded too little or too much.

Two points stay deliberately unasserted. For excluded items I do not look at the detections, because `ExclusionList` only promises that scans show such items as "EXCLUDED" rows, and the rows with the `itemsFound` counter are what a user sees. I also leave the details text of an excluded row alone, since no present check settles its form. Where a threat is reported, the path is compared with `EqualsIgnoreCase`, as elsewhere in these tests.

Cleanup needs no new work. The cases reuse the fixtures' own `spyName`, `folderName`, `vendor` and `dll`, which the destructors probably remove already; that is worth confirming, since these files land in shared system folders. The neighbouring paths, the ".bak" name and the native agent exist only as text in the exclusion list and are never created on the drive. The opening comment has to grow with the coverage, because it would otherwise still describe the folder case alone.

@@ -1,7 +1,8 @@
 // The known-location scans on Wine's real drive C: a definition under
 // "[windir]" finds a file planted in the Windows folder, a file whose
 // version resource names Microsoft is passed over, and a folder on the
-// exclusion list shows as "EXCLUDED".
+// exclusion list shows as "EXCLUDED", as does a file on it, also in the
+// 32-bit program folder; an entry for another item excludes nothing.
 #include <gtest/gtest.h>
 
 #include "ScanWineContext.h"
@@ -14,6 +15,13 @@
 
 namespace bastion::win32 {
 namespace {
+
+// The row of an item on the exclusion list: it is shown, but under "EXCLUDED" instead of the
+// threat's name.
+void ExpectExcludedRow(const ActivityEntry& row) {
+    EXPECT_EQ(row.name, "EXCLUDED");
+    EXPECT_EQ(row.kind, ActivityKind::Excluded);
+}
 
 class KnownLocationsWineTest : public ::testing::Test, public test::ScanWineContext {
 protected:
@@ -64,6 +72,37 @@
     EXPECT_EQ(state.counters.itemsFound, 1);
 }
 
+TEST_F(KnownLocationsWineTest, AFileOnTheExclusionListShowsAsExcludedInAnyCase) {
+    const std::string spy = windowsFolder + "\\" + spyName;
+    ASSERT_TRUE(files.WriteFile(spy, "MZ not much of a program"));
+    // The file's own path in capitals: exclusions are compared ignoring case.
+    exclusions.Assign({ToUpper(spy)});
+    WriteDefinitions(datafile::kFileDefinitions, {spyName + "=Planted Spy|[windir]|Adware"});
+
+    ScanContext context = Context();
+    ScanKnownFileLocations(context);
+
+    ASSERT_EQ(Activity().size(), 1u);
+    ExpectExcludedRow(Activity()[0]);
+    EXPECT_EQ(state.counters.itemsFound, 0);
+}
+
+TEST_F(KnownLocationsWineTest, AnEntryForALongerFileNameDoesNotExcludeTheFile) {
+    const std::string spy = windowsFolder + "\\" + spyName;
+    ASSERT_TRUE(files.WriteFile(spy, "MZ not much of a program"));
+    // The entry contains the file's path, which is enough for a folder but not for a file.
+    exclusions.Assign({spy + ".bak"});
+    WriteDefinitions(datafile::kFileDefinitions, {spyName + "=Planted Spy|[windir]|Adware"});
+
+    ScanContext context = Context();
+    ScanKnownFileLocations(context);
+
+    ASSERT_EQ(Activity().size(), 1u);
+    EXPECT_EQ(Activity()[0].name, "Planted Spy");
+    EXPECT_TRUE(EqualsIgnoreCase(Activity()[0].details, spy));
+    EXPECT_EQ(state.counters.itemsFound, 1);
+}
+
 TEST_F(KnownLocationsWineTest, AFolderOnTheExclusionListShowsAsExcluded) {
     const std::string folder = windowsFolder + "\\" + folderName;
     ASSERT_TRUE(files.CreateFolder(folder));
@@ -77,9 +116,26 @@
     ScanKnownDirectoryLocations(context);
 
     ASSERT_EQ(Activity().size(), 1u);
-    EXPECT_EQ(Activity()[0].name, "EXCLUDED");
-    EXPECT_EQ(Activity()[0].kind, ActivityKind::Excluded);
+    ExpectExcludedRow(Activity()[0]);
     EXPECT_EQ(state.counters.itemsFound, 0);
+}
+
+TEST_F(KnownLocationsWineTest, EntriesForOtherFoldersDoNotExcludeTheFolder) {
+    const std::string folder = windowsFolder + "\\" + folderName;
+    ASSERT_TRUE(files.CreateFolder(folder));
+    // The folder above, and a file in a neighbour whose name only ends like the folder's: neither
+    // entry contains the folder's path.
+    exclusions.Assign({windowsFolder, windowsFolder + "\\other_" + folderName + "\\settings.ini"});
+    WriteDefinitions(datafile::kDirectoryDefinitions, {"Spy Folder=Spy Folder Threat|[windir]" + folderName + "|Adware"});
+
+    ScanContext context = Context();
+    ScanKnownDirectoryLocations(context);
+
+    ASSERT_EQ(Activity().size(), 1u);
+    EXPECT_NE(Activity()[0].kind, ActivityKind::Excluded);
+    ASSERT_EQ(PathsFound().size(), 1u);
+    EXPECT_TRUE(EqualsIgnoreCase(PathsFound()[0], folder));
+    EXPECT_EQ(state.counters.itemsFound, 1);
 }
 
 // Threats of 32-bit programs live in the 32-bit twins of the program and
@@ -142,6 +198,31 @@
     EXPECT_EQ(state.counters.itemsFound, 3);
 }
 
+TEST_F(ThirtyTwoBitPlacesWineTest, AnExcludedFileAndItsFolderShowAsExcludedInThe32BitProgramFolder) {
+    ASSERT_FALSE(programFiles32.empty());
+    ASSERT_FALSE(system32Bit.empty());
+    const std::string agent = programFiles32 + "\\" + vendor + "\\agent.exe";
+    ASSERT_TRUE(files.CreateFolder(programFiles32 + "\\" + vendor));
+    ASSERT_TRUE(files.WriteFile(agent, "MZ agent"));
+    ASSERT_TRUE(files.WriteFile(system32Bit + "\\" + dll, "MZ dll"));
+    // Only the agent is listed; its folder is excluded with it, the DLL is not.
+    exclusions.Assign({agent});
+    WriteDefinitions(datafile::kFileDefinitions,
+                     {"agent.exe=Agent|[progfil]" + vendor + "|Adware", dll + "=Spy DLL|[system]"});
+    WriteDefinitions(datafile::kDirectoryDefinitions, {"SpyCo=SpyCo Folder|[progfil]" + vendor});
+
+    ScanContext context = Context();
+    ScanKnownFileLocations(context);
+    ScanKnownDirectoryLocations(context);
+
+    ASSERT_EQ(Activity().size(), 3u);
+    ExpectExcludedRow(Activity()[0]);
+    EXPECT_EQ(Activity()[1].name, "Spy DLL");
+    EXPECT_TRUE(EqualsIgnoreCase(Activity()[1].details, system32Bit + "\\" + dll));
+    ExpectExcludedRow(Activity()[2]);
+    EXPECT_EQ(state.counters.itemsFound, 1);
+}
+
 TEST_F(ThirtyTwoBitPlacesWineTest, AFolderScanFindsAProgramFolderDefinitionsFileInThe32BitFolder) {
     const std::string agent = programFiles32 + "\\" + vendor + "\\Bin\\agent.exe";
     ASSERT_TRUE(files.CreateFolder(programFiles32 + "\\" + vendor + "\\Bin"));
@@ -158,5 +239,29 @@
     EXPECT_TRUE(EqualsIgnoreCase(PathsFound()[0], agent));
 }
 
+TEST_F(ThirtyTwoBitPlacesWineTest, AnExclusionInTheProgramFolderDoesNotReachIts32BitTwin) {
+    ASSERT_FALSE(programFiles32.empty());
+    const std::string folder = programFiles32 + "\\" + vendor;
+    const std::string agent = folder + "\\agent.exe";
+    // The same definition's other place, where no file is planted.
+    const std::string nativeAgent = tokens.Expand("[progfil]" + vendor + "\\agent.exe");
+    ASSERT_FALSE(EqualsIgnoreCase(nativeAgent, agent));
+    ASSERT_TRUE(files.CreateFolder(folder));
+    ASSERT_TRUE(files.WriteFile(agent, "MZ agent"));
+    exclusions.Assign({nativeAgent});
+    WriteDefinitions(datafile::kFileDefinitions, {"agent.exe=Agent|[progfil]" + vendor + "|Adware"});
+    WriteDefinitions(datafile::kDirectoryDefinitions, {"SpyCo=SpyCo Folder|[progfil]" + vendor});
+
+    ScanContext context = Context();
+    ScanKnownFileLocations(context);
+    ScanKnownDirectoryLocations(context);
+
+    const std::vector<std::string> found = PathsFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(EqualsIgnoreCase(found[0], agent));
+    EXPECT_TRUE(EqualsIgnoreCase(found[1], folder));
+    EXPECT_EQ(state.counters.itemsFound, 2);
+}
+
 }  // namespace
 }  // namespace bastion::win32
